Control bar icons come out wrong when the requested area is awkward. In a rectangle that is not square, the shape is stretched, so a cog turns oval. At a fractional screen scale, the white background can stop short of the pixmap's right and bottom edges. Empty sizes still go through the whole painting path.

Shapes should keep their proportions, centred in the area, with the white background and the disabled wash still covering all of it. Rendered pixmaps should be filled to their last pixel. An empty area should paint nothing, and an empty size should quietly give a null pixmap. Square icons at whole scales must look as they do now.

The icons are described in a 20 x 20 design grid, and `paint` maps that grid onto whatever rectangle it receives. It does so with `painter->scale(rect.width() / 20.0, rect.height() / 20.0)`, which uses one factor per axis. As long as the rectangle is square, the two factors agree and the drawing is right. As soon as width and height differ, the factors differ too, and every shape is stretched along the longer side.

A 60 x 40 rectangle shows this clearly. The present factors are 3 and 2, so the Play triangle with grid points (6, 4), (16, 10) and (6, 16) lands at (18, 8), (48, 20) and (18, 32). It is 30 units wide and 24 high, although the design makes it 10 wide and 12 high. Circles become ellipses and pen strokes change thickness with their direction, because the same transform applies to them.

The form sets these icons on buttons through `ControlIcons::Make`, and the size that reaches the engine is probably decided by the button and its style. The engine therefore should not assume a square. I want the proportions to be settled here, where the grid is mapped, because no caller can correct a stretched drawing afterwards.

The remedy is a single scale for both axes, taken from the shorter side, with the resulting square centred in the rectangle. For 60 x 40 the square is 40 x 40 at offset (10, 0) and the scale is 2. The Play points then land at (22, 8), (42, 20) and (22, 32), which is 20 wide and 24 high, the same ratio as in the grid. For a 40 x 40 rectangle both offsets are zero and the scale is still 2, so the mapping is what it is today.

I compute the centring offsets in integers. With a 41 x 40 rectangle, exact centring would shift the drawing by half a unit, and the straight edges of shapes such as Stop would fall between pixels and be blurred by antialiasing. Integer division gives an offset of 0 there instead. The drawing is then half a unit off centre, which is much harder to notice than a soft edge on a small icon.

Centring alone would introduce a new flaw, because the white background is currently filled inside `PaintGlyph` as the 20 x 20 grid square. If the grid covers only the middle of the rectangle, the margins would be left unpainted, whereas today white reaches every side. So the fill has to move out of the shape drawing and into `paint`, where it can use the full rectangle. `PaintGlyph` then draws only the shape, and its comment has to say who supplies the background.

The disabled wash has the same dependency. It is a translucent white fill of the grid square, drawn while the grid transform is active. I want it to cover the whole rectangle as well, so it must be drawn after the grid transform has been undone. Giving the centred drawing its own `save` and `restore` makes that order simple: background in the caller's coordinates, shape in grid coordinates, then the wash in the caller's coordinates again.

An alternative is to override `actualSize` so that the icon reports a square size and leaves the rest to the style. I prefer not to. That would change how much room the icon claims in a layout, and it would not protect a direct call to `paint` with a rectangle that is not square. Keeping the reported size alone and fixing the mapping affects only the drawing itself.

The second problem is in `scaledPixmap`. It creates a pixmap of `size * scale`, and `QSize` rounds each side to a whole number, but the painting then uses the logical size under the device pixel ratio. Take 15 x 15 at scale 1.5: the exact side is 22.5, the pixmap is 23 x 23, and the painted rectangle ends at 22.5. With antialiasing on, the last column and row are only about half covered by white, and the transparent fill shows through as a faint edge.

I can remove that mismatch by painting in device pixels. If the device pixel ratio is still 1 while the painter is active, the pixmap's own `rect()` is the right target, and it ends exactly where the pixmap ends. In the same example `paint` receives 23 x 23 and uses a scale of 1.15, so the background covers every pixel. The Stop square runs from 4.6 to 18.4 instead of 4.5 to 18, a small growth that comes from honouring the rounded size. The ratio is then set after `painter.end()`, so the returned pixmap carries the same ratio as before.

Rounding up with a ceiling, or adding one pixel to the logical rectangle, would be a weaker cure. A ceiling changes the pixmap dimensions, and the fractional end of the painted area would remain. An oversized rectangle would be clipped at the edge and would push the shape off centre. At whole scales the device-pixel approach changes nothing: 20 x 20 at scale 2 gives a 40 x 40 rectangle and a grid scale of 2, as the two steps together give now.

Empty input is the remaining edge. A zero or invalid size gives a null `QPixmap`, yet the present code still opens a `QPainter` on it and calls `paint`, which makes Qt print warnings about a painter that is not active. A small size at a scale below one can also round down to zero pixels. Testing `pm.isNull()` after construction covers both cases, and the result stays a null pixmap.

`paint` needs its own check because it can also be called directly with a painter that works. A zero side makes the grid scale zero, and a negative side mirrors the shape outside the area. `QRect::isEmpty()` is true for both, so an early return before `save` leaves the painter untouched. It also means the centring code can rely on a positive side.

A test should render Stop at 60 x 40 and check that the black area is as wide as it is high, that the corner pixels are opaque white, and that a disabled icon keeps white margins. It should request 15 x 15 at scale 1.5 through the engine and check that the last row and column are fully opaque. An empty size should return a null pixmap, and an empty rectangle should leave a prepared image unchanged. Finally, a square icon at scales 1 and 2 should be compared with the present drawing, since that is the common case and must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns each Glyph into a QIcon whose engine draws the shape again at each requested size instead
- * of holding bitmaps. Make wraps a GlyphEngine. Its paint maps the 20 x 20 design grid onto the
- * target rectangle and calls PaintGlyph. Its pixmap methods render through paint into a
- * transparent pixmap of the asked size times the device scale. A disabled icon is the same drawing
- * washed with translucent white.
+ * of holding bitmaps. Make wraps a GlyphEngine. Its paint fills the target rectangle with white and
+ * maps the 20 x 20 design grid onto the largest centred square inside it, so a shape keeps its
+ * proportions in a rectangle that is not square. Its pixmap methods render through paint into a
+ * pixmap of the asked size times the device scale, rounded to whole device pixels. A disabled icon
+ * is the same drawing washed with translucent white. An empty rectangle paints nothing, and a size
+ * that holds no pixels gives a null pixmap.
  */
 #include "app/ControlIcons.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Paints in a 20 x 20 design grid scaled to the requested rectangle.
+// Side of the square design grid in which PaintGlyph describes every shape.
+constexpr int kGridSide = 20;
+
+// Paints the bare shape in design grid units. The caller has already scaled the grid and filled
+// the white backdrop, which may reach beyond the grid.
 void PaintGlyph(QPainter& p, Glyph glyph) {
-    // The grid is filled white before any shape, so every icon shows an opaque white square behind
-    // its black or grey shape.
-    p.fillRect(QRectF(0, 0, 20, 20), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     switch (glyph) {
@@ -111,20 +114,48 @@
     }
 }
 
+// Returns the largest square inside a rectangle that is not empty, centred in it. The offsets are
+// whole units: an exact centre could lie on half a unit and blur the straight edges of a shape.
+QRect CentredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Paints the shape into the centred square of the rectangle and leaves the painter's transform,
+// pen and brush as they were.
+void PaintGlyphCentred(QPainter& p, Glyph glyph, const QRect& rect) {
+    const QRect square = CentredSquare(rect);
+    // Both axes share one scale: for a 60 x 40 rect the square is 40 x 40 at (10, 0) and the scale
+    // is 2, so the Play point (6, 4) lands at (22, 8).
+    const double scale = square.width() / double(kGridSide);
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph);
+    p.restore();
+}
+
 class GlyphEngine : public QIconEngine {
   public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A zero side would scale the grid to nothing, and a negative one would mirror the shape
+        // outside the rectangle.
+        if (rect.isEmpty()) {
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The glyph's 20 units are stretched to the rectangle: for a 40 x 40 rect the scale is 2,
-        // so the Play point (6, 4) lands at (12, 8).
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-        PaintGlyph(*painter, glyph_);
+        // The backdrop covers the whole rectangle, including the margins beside the centred
+        // square, so every icon shows its black or grey shape on opaque white.
+        painter->fillRect(rect, Qt::white);
+        PaintGlyphCentred(*painter, glyph_, rect);
         if (mode == QIcon::Disabled) {
-            painter->fillRect(QRectF(0, 0, 20, 20), QColor(255, 255, 255, 140));
+            // The wash covers the same area as the backdrop.
+            painter->fillRect(rect, QColor(255, 255, 255, 140));
         }
         painter->restore();
     }
@@ -135,13 +166,23 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // At scale 2 a 20 x 20 request gives 40 x 40 device pixels; the device pixel ratio keeps
-        // the logical size at 20 x 20, which is the rect paint receives.
+        // Each side is rounded to whole device pixels: a 15 x 15 request at scale 1.5 comes to
+        // 22.5 and gives 23 x 23.
         QPixmap pm(size * scale);
+        // An empty size, or one that rounds down to no pixels, leaves nothing to paint on.
+        if (pm.isNull()) {
+            return pm;
+        }
+        pm.fill(Qt::transparent);
+        // The ratio is still 1 here, so paint works in device pixels and its rect ends exactly at
+        // the last pixel. In logical units the 15 x 15 rect would end at 22.5 and leave the last
+        // row and column half covered.
+        QPainter painter(&pm);
+        paint(&painter, pm.rect(), mode, state);
+        painter.end();
+        // At scale 2 a 20 x 20 request has 40 x 40 device pixels; the device pixel ratio brings
+        // the logical size back to 20 x 20.
         pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
 
